`--ignore-program-changes=no` switches the option on: the "no" is dropped without a word, and `--help` and `--version` swallow a value the same way. A value given with "=" to one of these three options, even an empty one, should be refused as a bad command line, with a message that names the option.

The parser also makes this sort of slip easy. An option with a value has to be named in two places, and forgetting the second loses its value silently. Declare each option's spellings and whether it takes a value once, and let ordinary compiler warnings reveal an unhandled option. Other command lines must behave as they do today.

The loop in `parseCommandLine` splits a long option at its first "=" before it knows which option it has. The comment there gives the example of `--set=reverbMix=0` becoming `--set` and `reverbMix=0`. After that, `argument` holds just the option's name, and the code that compares it has no reason to notice that something was cut off.

For options with a value this is harmless, because `takeValue` is called for them. The three options without one, `--help`, `--version` and `--ignore-program-changes`, each sit in an `if` of their own that sets a flag in the request and continues. None of these branches looks at `hasInlineValue` or `value`, so a value attached with "=" simply disappears.

Take `--ignore-program-changes=no`. Under the present lines `argument` becomes `--ignore-program-changes`, the comparison succeeds, `request.ignoreProgramChanges` is set to true and the "no" is forgotten. The user gets the opposite of what they wrote and nothing tells them so. Under the new lines the lookup finds an entry whose `takesValue` is false, `hasInlineValue` is true, and parsing fails with `option --ignore-program-changes takes no value, not "no"`.

I considered reading such values as yes or no, but that invents a small boolean language that none of the present lines hint at. Leaving the option out already means "no". A refusal is the smaller promise, and its wording follows messages such as "--bits takes 16, 24 or 32f, not ...".

The second weakness is structural, and the comment above the long condition admits it. An option with a value has to appear in that condition and again in the `else if` chain below. If it is missing from the condition, it is reported as unknown. If it is missing from the chain, its value is consumed, no branch matches, and the `continue` after the chain moves on as though all were well.

I could fix the flags alone by testing `hasInlineValue` in each of the three branches. That leaves the same fact, whether an option has a value, scattered over separate comparisons, and the next flag would need somebody to remember the test. So I put that fact into `optionSpellings`, where an entry holds the text as typed, the option it stands for and `takesValue`. One check after the lookup then covers the flags of today and later ones.

What happens with an option is better kept out of the table. Storing a function per entry would work, but the code for `--output` also sets `haveOutput`, a local of the parser, and the code for `--set` returns its own failure. Such functions would need a shared context passed to them just to reach these. A `switch` over an enumeration keeps the existing bodies where they are, with their range checks and messages untouched.

The `switch` deliberately has no `default`. With the usual warnings on, GCC and Clang report an enumerator that no case handles, which turns the silently dropped value into something seen at build time. The reverse slip, an enumerator without a spelling, is not caught by the compiler. Its effect is an "unknown option" error the first time anyone types it, so it cannot pass unnoticed in use.

`-o` and `--output` are two entries with the same `CommandLineOption::output`, and so are `-h` and `--help` with `help`. I prefer this to a pair of short and long names per option, because most options have no short form and an empty placeholder would match an empty argument. The messages still show the spelling that was typed, since they are built from `argument` and not from the table.

The lookup fails for two sorts of argument, and both keep their present treatment. Something that starts with a dash and is not a lone "-" gives the same "unknown option" message, and anything else is added to `inputs`. This decision now comes before a value is taken instead of at the end of the loop body. That makes no difference to the result, because an unknown option never had a value taken for it.

A value option follows the same path as before. With `--rate=48000`, the present lines pass the long condition, `takeValue` puts "48000" into `text`, and the `--rate` branch accepts it as a whole number from 8000 to 384000. The new lines find `takesValue` true, call the same `takeValue`, and reach the same body through `CommandLineOption::rate`, so the sample rate is 48000 both times. An empty value, as in `--rate=`, still fails with "needs a value".

There are some edge cases on the flag side. `--help=` has an empty value but was still split, so it is refused as well, which is right because the "=" shows that a value was intended. `-h=x` is never split and is no spelling in the table, so it remains an unknown option. Plain `--help` keeps parsing the rest of the line, so a mistake elsewhere is still reported instead of the help.

`--scale` and `--keymap` share one branch today, which compares `argument` with `--scale` a second time to choose the file. I give each its own case, so that no spelling is compared outside the table. The usage text remains typed by hand, and its comment has to name `optionSpellings` beside `parseCommandLine`, because a new option now begins in the table. Generating the help from the table would mix layout and defaults into it, so I leave that alone.

A test should pin down that each of the three flags fails when given a value with "=", with the option's name in the message, and that each still works bare. The empty form, `--help=`, deserves a check of its own. It is also worth running every spelling that takes a value once with a valid value and asserting the field it fills, including both `-o` and `--output`. A lone "-" as the input and an unknown option complete the lookup's two failure paths.

@@ -169,6 +169,55 @@
 }
 
 //==============================================================================
+/** What an option asks for, whichever way it is spelled. parseCommandLine
+    switches over these without a default, so that the compiler can warn of
+    one that is not handled there. */
+enum class CommandLineOption
+{
+    help, version, ignoreProgramChanges,
+    output, program, state, scale, keymap, set,
+    rate, block, tail, maxLength, bits
+};
+
+// One way to type an option. A value comes as the next argument or, after a long spelling, behind
+// an "=".
+struct OptionSpelling
+{
+    const char* text;
+    CommandLineOption option;
+    bool takesValue;
+};
+
+constexpr OptionSpelling optionSpellings[] = {
+    { "-h", CommandLineOption::help, false },
+    { "--help", CommandLineOption::help, false },
+    { "--version", CommandLineOption::version, false },
+    { "--ignore-program-changes", CommandLineOption::ignoreProgramChanges, false },
+    { "-o", CommandLineOption::output, true },
+    { "--output", CommandLineOption::output, true },
+    { "--program", CommandLineOption::program, true },
+    { "--state", CommandLineOption::state, true },
+    { "--scale", CommandLineOption::scale, true },
+    { "--keymap", CommandLineOption::keymap, true },
+    { "--set", CommandLineOption::set, true },
+    { "--rate", CommandLineOption::rate, true },
+    { "--block", CommandLineOption::block, true },
+    { "--tail", CommandLineOption::tail, true },
+    { "--max-length", CommandLineOption::maxLength, true },
+    { "--bits", CommandLineOption::bits, true },
+};
+
+// Only a whole spelling in its own case counts; anything else, abbreviations too, gives null.
+const OptionSpelling* findOption (const juce::String& argument)
+{
+    for (const auto& spelling : optionSpellings)
+        if (argument == spelling.text)
+            return &spelling;
+
+    return nullptr;
+}
+
+//==============================================================================
 /** What the signal handler cleans up: the temporary output file while it has
     a name, and the progress bar's line while it is open. */
 char pendingOutputPath[4096] = {};
@@ -538,7 +587,8 @@
 {
     // The version macro has to be a string literal, as it is joined to its neighbours at compile
     // time. Programs and parameters are listed from their tables, but the options, ranges and
-    // defaults are typed by hand and must change together with parseCommandLine.
+    // defaults are typed by hand and must change together with optionSpellings and
+    // parseCommandLine.
     return juce::String (programName) + " " VELDTONE_VERSION_STRING "\n"
            "Plays a Standard MIDI File through the Veldtone instrument and writes a WAV file.\n"
            "\n"
@@ -596,7 +646,8 @@
         bool hasInlineValue = false;
 
         // Splitting at the first "=" turns "--set=reverbMix=0" into "--set" and "reverbMix=0".
-        // Short options are not split, so "-o=x" ends as an unknown option.
+        // Short options are not split, so "-o=x" ends as an unknown option. The split comes before
+        // the option is looked up, so one that takes no value is refused further down, not here.
         if (argument.startsWith ("--") && argument.containsChar ('='))
         {
             value = argument.fromFirstOccurrenceOf ("=", false, false);
@@ -619,57 +670,88 @@
             return out.isNotEmpty() ? juce::Result::ok() : juce::Result::fail ("option " + argument + " needs a value");
         };
 
-        if (argument == "-h" || argument == "--help")
-        {
-            // Parsing goes on, so a mistake elsewhere on the line is still reported instead of the
-            // help.
-            request.showHelp = true;
+        const auto* found = findOption (argument);
+
+        if (found == nullptr)
+        {
+            // A lone "-" goes on as a file name. There is no "--" to end the options, so a file
+            // whose name starts with a dash has to be given as "./-song.mid".
+            if (argument.startsWith ("-") && argument != "-")
+                return juce::Result::fail ("unknown option " + argument.quoted() + " (see --help)");
+
+            inputs.add (argument);
             continue;
         }
 
-        if (argument == "--version")
-        {
-            request.showVersion = true;
-            continue;
-        }
-
-        if (argument == "--ignore-program-changes")
-        {
-            request.ignoreProgramChanges = true;
-            continue;
-        }
-
-        // An option with a value has to be named both here and in the chain below: left out here
-        // it is reported as unknown, left out below its value is dropped without a message.
-        if (argument == "-o" || argument == "--output" || argument == "--program" || argument == "--state"
-            || argument == "--rate" || argument == "--block" || argument == "--tail" || argument == "--bits"
-            || argument == "--max-length" || argument == "--scale" || argument == "--keymap" || argument == "--set")
-        {
-            juce::String text;
-
+        juce::String text;
+
+        if (found->takesValue)
+        {
             if (auto result = takeValue (text); result.failed())
                 return result;
-
-            if (argument == "-o" || argument == "--output")
+        }
+        else if (hasInlineValue)
+        {
+            // Dropping the value would make "--ignore-program-changes=no" switch the option on.
+            return juce::Result::fail ("option " + argument + " takes no value, not " + value.quoted());
+        }
+
+        switch (found->option)
+        {
+            case CommandLineOption::help:
+            {
+                // Parsing goes on, so a mistake elsewhere on the line is still reported instead of
+                // the help.
+                request.showHelp = true;
+                break;
+            }
+
+            case CommandLineOption::version:
+            {
+                request.showVersion = true;
+                break;
+            }
+
+            case CommandLineOption::ignoreProgramChanges:
+            {
+                request.ignoreProgramChanges = true;
+                break;
+            }
+
+            case CommandLineOption::output:
             {
                 // "-" stays as typed because render compares against it; other names become full
                 // paths, so they can be compared with the MIDI file's.
                 request.outputPath = text == "-" ? text : juce::File::getCurrentWorkingDirectory().getChildFile (text).getFullPathName();
                 haveOutput = true;
-            }
-            else if (argument == "--program")
+                break;
+            }
+
+            case CommandLineOption::program:
             {
                 request.program = text;
-            }
-            else if (argument == "--state")
+                break;
+            }
+
+            case CommandLineOption::state:
             {
                 request.stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (text);
-            }
-            else if (argument == "--scale" || argument == "--keymap")
-            {
-                (argument == "--scale" ? request.scaleFile : request.keymapFile) = juce::File::getCurrentWorkingDirectory().getChildFile (text);
-            }
-            else if (argument == "--set")
+                break;
+            }
+
+            case CommandLineOption::scale:
+            {
+                request.scaleFile = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+                break;
+            }
+
+            case CommandLineOption::keymap:
+            {
+                request.keymapFile = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+                break;
+            }
+
+            case CommandLineOption::set:
             {
                 std::pair<juce::String, float> setting;
 
@@ -677,8 +759,10 @@
                     return result;
 
                 request.parameterValues.push_back (setting);
-            }
-            else if (argument == "--rate")
+                break;
+            }
+
+            case CommandLineOption::rate:
             {
                 juce::int64 rate = 0;
 
@@ -686,8 +770,10 @@
                     return juce::Result::fail ("--rate takes a whole number of Hz from 8000 to 384000, not " + text.quoted());
 
                 request.settings.sampleRate = (double) rate;
-            }
-            else if (argument == "--block")
+                break;
+            }
+
+            case CommandLineOption::block:
             {
                 juce::int64 block = 0;
 
@@ -695,8 +781,10 @@
                     return juce::Result::fail ("--block takes a whole number of samples from 1 to 65536, not " + text.quoted());
 
                 request.settings.blockSize = (int) block;
-            }
-            else if (argument == "--tail")
+                break;
+            }
+
+            case CommandLineOption::tail:
             {
                 double seconds = 0.0;
 
@@ -706,8 +794,10 @@
                 // Setting 0 differs from leaving the option out: without it the tail is not fixed
                 // beforehand.
                 request.settings.tailSeconds = seconds;
-            }
-            else if (argument == "--max-length")
+                break;
+            }
+
+            case CommandLineOption::maxLength:
             {
                 double seconds = 0.0;
 
@@ -715,8 +805,10 @@
                     return juce::Result::fail ("--max-length takes a number of seconds from 1 to 1000000, not " + text.quoted());
 
                 request.maximumSeconds = seconds;
-            }
-            else if (argument == "--bits")
+                break;
+            }
+
+            case CommandLineOption::bits:
             {
                 if (text == "16")
                     request.format = SampleFormat::int16;
@@ -726,17 +818,10 @@
                     request.format = SampleFormat::float32;
                 else
                     return juce::Result::fail ("--bits takes 16, 24 or 32f, not " + text.quoted());
-            }
-
-            continue;
+
+                break;
+            }
         }
-
-        // A lone "-" goes on as a file name. There is no "--" to end the options, so a file whose
-        // name starts with a dash has to be given as "./-song.mid".
-        if (argument.startsWith ("-") && argument != "-")
-            return juce::Result::fail ("unknown option " + argument.quoted() + " (see --help)");
-
-        inputs.add (argument);
     }
 
     // Help and version need no files, so they leave before the checks for missing ones.
